Saving a note through the save dialog can go wrong because of the name. A name typed with another ending, such as "plan.v2", is written as it stands, and opening that file is then refused without a word. The dialog also proposes names already in use: "NewFile" for a new note even when the folder last chosen holds one, and the note's own file when another program has changed it. Notes saved from the dialog should always get the .tsy extension, without silently replacing an existing file, and in those two situations the proposed name should be a free one.

SaveNoteAs currently hands the request from NoteFileDialogHere to the prompt, keeps the folder of the answer in m_last_folder, and passes the answer to WriteAfterCheck unchanged. So the name the user types is the name that gets written. Nothing in that function asks whether the name is one that OpenNote would take back.

OpenNote is strict about this. It compares ExtensionOf(source) with kNoteExtension and returns false when they differ, in the same condition that covers an empty path, and it shows no message there. The dialog request does carry a default extension, but it is documented as added only when the user types none. A dot inside the name is enough to defeat it.

Take the answer "/notes/plan.v2". Under the present lines, WriteAfterCheck gets "/notes/plan.v2" and the note goes there. Opening it later gives ExtensionOf ".v2", which is not ".tsy", so OpenNote returns false and the user sees nothing happen. With the new lines the target is "/notes/plan.v2.tsy", which passes the test on opening.

I considered relaxing OpenNote so that it accepts any extension. That would change what the window treats as a note file, and the header documents that opening takes the extension "tsy" in any case. Correcting the name where it is chosen is narrower. To keep the two sides from drifting apart, both use one predicate, HasNoteExtension, and OpenNote's behaviour stays exactly as it is. Since ExtensionOf gives lower case, "PLAN.TSY" counts as a note name and is not extended.

The correction belongs in SaveNoteAs and not in SaveNote or WriteNote. A caller that passes an explicit path to SaveNote has decided on that path, and rewriting it there would surprise the caller. Only a name that comes out of the dialog is completed.

Completing the name creates a new hazard. The dialog probably asks before it lets the user pick an existing file, but it can only ask about the name as typed. If "/notes/plan.v2.tsy" exists and the user types "plan.v2", nobody has asked about the file that is about to be replaced. Therefore, when the completed target differs from the answer and something already stands there, SaveNoteAs asks with AskYesNo. On No, the dialog comes back with a free name proposed instead of the save being abandoned. Cancelling the dialog still returns false.

There is one overlap to avoid. If the completed target is the note's own file and that file was written elsewhere, WriteAfterCheck already asks its own question with three choices. I leave that case to it by testing WrittenElsewhere(target) first, so the user does not answer two questions about the same file.

The second half of the need is what the dialog proposes. kDefaultName is the fixed text "NewFile". After a first note is saved as "/notes/NewFile.tsy" and a new note is started, the request for the new note is documented to point into the last chosen folder, so it is "/notes/NewFile" again. Accepting that proposal aims at the earlier note. With the new lines, FreePathLike finds "/notes/NewFile.tsy" taken and proposes "/notes/NewFile (2)", which the dialog completes with its default extension.

The other case is a note whose file was changed by another window or program. The user who picks the choice to save under another name lands in SaveNoteAs, and the request points at the very file they just declined to overwrite. Accepting it leads straight back to the same question. SaveNoteAs needs no extra parameter to recognise this: it can ask WrittenElsewhere(m_note_path) itself. That keeps the public signature, and it also helps a user who goes to save under another name directly. For "/notes/plan.tsy" the proposal becomes "/notes/plan (2).tsy".

An ordinary save under another name, where the note's file is untouched, keeps proposing the note's own name, because editing that name is a common way to make a variant. I also leave a new note alone while m_last_folder is empty. The request then uses the page folder, which the header says the dialogs pass over for the user's pictures, so looking for free names there would examine the wrong folder. Because the adjustment sits in SaveNoteAs and not in NoteFileDialogHere, the open dialog and anyone else who asks for that request get what they get today.

Numbering needs some care. A name that already carries a number should count on, so "plan (2)" becomes "plan (3)" and not "plan (2) (2)". CutNumber does this, but it reads a number only when it is at least 1 and below kLastNameNumber, which is 999. That keeps a year intact: "Trip (2024)" is treated as plain words and gives "Trip (2024) (2)". When no number up to 999 is free, FreePathLike returns the path it was given, which is no worse than today.

Two details in the lookup matter. A path without an extension is looked up with ".tsy" added but returned without it, since "NewFile" is proposed in that form now. IsTaken also counts a link whose target is gone, because QFileInfo::exists is false for such a link although the name is in use. The numbered name is built with the two-argument form of arg, so that a name containing something like "%2" is not substituted a second time.

Tests should pin down the answer "plan.v2" being saved as "plan.v2.tsy" and opened again, and the answer "PLAN.TSY" being left as it is. They should also cover an existing "plan.v2.tsy" with the answer No, where the file keeps its content and the second dialog proposes "plan.v2 (2).tsy". For the proposals, one test should save "NewFile.tsy", clear the note and check that the next save dialog starts at "NewFile (2)". Another should change the note's file from outside, choose to save under another name, and check that the request names a free file beside it. A last one should confirm that an unchanged note still has its own path proposed.

@@ -25,6 +25,18 @@
 
 constexpr QStringView kNoteExtension = u".tsy";
 
+// Whether the name is one that opening takes for a note file.
+bool HasNoteExtension(const QString& path)
+{
+    return ExtensionOf(path) == kNoteExtension;
+}
+
+// The path to save a note to for a name the user typed: "plan.v2" would never open again.
+QString WithNoteExtension(const QString& path)
+{
+    return HasNoteExtension(path) ? path : path + kNoteExtension.toString();
+}
+
 NoteHost& DefaultHost()
 {
     static NoteHost host;
@@ -32,6 +44,9 @@
 }
 
 constexpr QStringView kDefaultName = u"NewFile";
+
+// The last number tried for a free name; a larger one in a name, as a year, is part of its words.
+constexpr int kLastNameNumber = 999;
 
 // Whether a section of a page must be kept verbatim in the place of what loading made of it: a
 // section that gave no item (a kind from a newer version, a misspelt name), and an image whose
@@ -56,6 +71,12 @@
     return kPromptCaption.toString();
 }
 
+// The question before writing over a file that the save dialog did not ask about.
+QString OverwriteText(const QString& path)
+{
+    return QStringLiteral("「%1」は既にあります。\n上書きしますか?").arg(NameOf(path));
+}
+
 // The buttons of the question before writing over a note file that was written elsewhere.
 enum WrittenElsewhereChoice {
     kOverwrite,
@@ -74,6 +95,50 @@
         return true;
     const QString canonical = one.canonicalFilePath();
     return !canonical.isEmpty() && canonical == other.canonicalFilePath();
+}
+
+// Whether something stands at the path, also a link whose file is gone.
+bool IsTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A file name without its extension, cut into its words and the number behind them:
+// "plan (2)" is "plan" and 2. A name without a number counts as the first.
+struct NumberedName {
+    QString words;
+    int number { 1 };
+};
+
+NumberedName CutNumber(const QString& name)
+{
+    const qsizetype open = name.lastIndexOf(QStringLiteral(" ("));
+    if (open < 1 || !name.endsWith(QLatin1Char(')')))
+        return { name, 1 };
+    bool reads = false;
+    const int number = name.mid(open + 2, name.size() - open - 3).toInt(&reads);
+    if (!reads || number < 1 || number >= kLastNameNumber)
+        return { name, 1 };
+    return { name.left(open), number };
+}
+
+// The path when it is free, else the same name with the next free number: "plan.tsy" gives
+// "plan (2).tsy". A path without an extension is looked up as the note file the dialog makes
+// of it, and is given back without one. The path itself when every number is taken.
+QString FreePathLike(const QString& path)
+{
+    const PathParts parts = SplitPath(path);
+    const QString extension = parts.extension.isEmpty() ? kNoteExtension.toString() : parts.extension;
+    if (!IsTaken(parts.folder + parts.name + extension))
+        return path;
+    const NumberedName name = CutNumber(parts.name);
+    for (int number = name.number + 1; number <= kLastNameNumber; ++number) {
+        const QString numbered = parts.folder + QStringLiteral("%1 (%2)").arg(name.words, QString::number(number));
+        if (!IsTaken(numbered + extension))
+            return numbered + parts.extension;
+    }
+    return path;
 }
 
 }
@@ -226,11 +291,27 @@
 
 bool NoteDocument::SaveNoteAs()
 {
-    const QString chosen = Prompt().AskSaveFile(NoteFileDialogHere()).value_or(QString());
-    if (chosen.isEmpty())
-        return false;
-    m_last_folder = FolderOf(QFileInfo(chosen).absoluteFilePath());
-    return WriteAfterCheck(chosen);
+    FileDialogRequest request = NoteFileDialogHere();
+    // Not proposed: for a new note, the name of a note in the folder last chosen; for a note
+    // whose file was written elsewhere, that file.
+    if (m_note_path.isEmpty() ? !m_last_folder.isEmpty() : WrittenElsewhere(m_note_path))
+        request.initial_path = FreePathLike(request.initial_path);
+    QString target;
+    while (target.isEmpty()) {
+        const QString chosen = Prompt().AskSaveFile(request).value_or(QString());
+        if (chosen.isEmpty())
+            return false;
+        m_last_folder = FolderOf(QFileInfo(chosen).absoluteFilePath());
+        target = WithNoteExtension(chosen);
+        // The dialog knew only the name as typed. The note's own file, when it was written
+        // elsewhere, has its own question below.
+        const bool unasked = target != chosen && IsTaken(target) && !WrittenElsewhere(target);
+        if (unasked && !Prompt().AskYesNo(OverwriteText(target), CaptionText())) {
+            request.initial_path = FreePathLike(QFileInfo(target).absoluteFilePath());
+            target.clear();
+        }
+    }
+    return WriteAfterCheck(target);
 }
 
 bool NoteDocument::WrittenElsewhere(const QString& path) const
@@ -297,7 +378,7 @@
         if (!source.isEmpty())
             m_last_folder = FolderOf(QFileInfo(source).absoluteFilePath());
     }
-    if (source.isEmpty() || ExtensionOf(source) != kNoteExtension || !IsValidPage(m_current_page))
+    if (source.isEmpty() || !HasNoteExtension(source) || !IsValidPage(m_current_page))
         return false;
     // Kept absolute: a relative name counts from the working folder only as it is opened.
     source = QFileInfo(source).absoluteFilePath();
